When our decoder fails the correctness check of the as-built benchmark, the program says only that the output differs. It should also report the decoder's result code, the output size against the corpus size, and how much matches, so that a failure can be diagnosed.

Before timing anything, `bench` runs our decoder once and tests three things in one condition: `result` must be `INFLATE_OK`, `ours_size` must equal `raw.size`, and `memcmp` must find the bytes equal. Any of the three leads to the same call to `die` with "our decoder's output differs". A rejected stream, a short output and a single wrong byte therefore look alike, although all the values that tell them apart are at hand at that point.

I want to print those values just before the existing `die`, from a small helper called `report_difference`. Keeping `die` where it is leaves its message as it stands, and the new line goes to stderr, so stdout gains nothing. Splitting the condition into three messages would be an alternative, but it would name only the first test that fails, while the size and the matching length are useful together with the result code. I leave the zlib check alone: it runs only after our decoder has reproduced the corpus, so the stream and the corpus are already known to agree there.

Take a corpus of 200000 bytes. If the decoder returns `INFLATE_BAD_DATA`, which is 1, after handing over 131072 correct bytes, today's message is only that the output differs. The new line before it says result 1, 131072 of 200000 bytes handed over, the first 131072 as in the corpus. If the decoder returns 0 with all 200000 bytes but the byte at offset 70000 is wrong, the line says result 0, 200000 of 200000 bytes, the first 70000 as in the corpus.

The comparison has to stop at the smaller of the two sizes, because a failed decoding can hand over less than the corpus holds, and bytes of `out` beyond `ours_size` mean nothing. After an error the decoder probably keeps back output that has not filled a chunk, so I word the size as bytes handed over, not bytes decoded. The sizes are cast to `unsigned long` for `%lu`, which avoids relying on the Windows C runtime to know `%zu`. A truncated deflate file and a corpus with one altered byte are the two cases worth trying by hand.

@@ -81,6 +81,20 @@
     return r == Z_STREAM_END && z.total_out == size;
 }
 
+// Tells how our decoder's output departs from the corpus: the result code (inflate.h), the
+// bytes handed over, and how many of them from the start are right.
+void report_difference(const char* name, int result, const uint8_t* out, size_t size,
+                       const Buffer& raw) {
+    const size_t common = size < raw.size ? size : raw.size;
+    size_t same = 0;
+    while (same < common && out[same] == raw.data[same]) same++;
+    fprintf(stderr,
+            "inflate_as_built: %s: result %d, %lu of %lu bytes handed over, "
+            "the first %lu as in the corpus\n",
+            name, result, static_cast<unsigned long>(size),
+            static_cast<unsigned long>(raw.size), static_cast<unsigned long>(same));
+}
+
 double now_seconds() {
     static LARGE_INTEGER frequency;
     if (!frequency.QuadPart) QueryPerformanceFrequency(&frequency);
@@ -98,8 +112,10 @@
     // Correctness first: both must give the corpus back.
     size_t ours_size = 0;
     int result = ours(stream, out, &ours_size);
-    if (result != INFLATE_OK || ours_size != raw.size || memcmp(out, raw.data, raw.size) != 0)
+    if (result != INFLATE_OK || ours_size != raw.size || memcmp(out, raw.data, raw.size) != 0) {
+        report_difference(name, result, out, ours_size, raw);
         die("our decoder's output differs", name);
+    }
     memset(out, 0, raw.size);
     if (!theirs(stream, out, raw.size) || memcmp(out, raw.data, raw.size) != 0)
         die("zlib's output differs", name);
